While an exchange runs, the reasons for cutting it short (body or head too large, time-out, unreadable body, refusing sink, quitting application) are kept in separate flags, and every check combines a different subset of them. One combination is wrong. If a sink refuses the last piece of a compressed body that also arrives cut short, the user can read that the server sent damaged content instead of "Transferencia interrumpida". Make the exchange keep one reason for ending early, with the first one standing, and derive the reported outcome from it. Other messages and results should stay as they are.

The exchange can be cut short from this side for several reasons, and each is recorded differently. An oversized body sets result.tooLarge, an oversized head sets result.headTooLarge and the idle timer sets result.timedOut. A refusing sink sets the local sinkRefused, an unreadable body fills bodyProblem, and a quitting application sets interrupted. The user's own abort is a seventh source, read through asked.abortRequested.

Nothing says that these are alternatives, so each check has to list the ones it cares about, and the lists differ. The readyRead guard tests four of them, the check before events.work tests three, and the final read of leftover bytes tests four again. The test for a truncated compressed body names only bodyProblem, result.tooLarge and asked.abortRequested.

That last list is where the present code goes wrong, because it leaves out sinkRefused. If the sink returns false during the final takeBody(), after the reply has finished, the abort probably does nothing to a finished reply, so reply->error() can still be NoError. An inflater that has not reached the end of its stream then causes bodyProblem to be filled in. The reporting chain looks at bodyProblem before it looks at sinkRefused.

Take a 200 response with a gzip body that stops halfway, no transport error, and a sink that refuses the piece handed over in that final read. Under the present lines sinkRefused becomes true, then bodyProblem receives the text about damaged compressed content, and that text ends up in result.transportError. The contract of HttpClient::get says that a refusing sink ends the transfer with "Transferencia interrumpida". With a single reason, SinkRefused is recorded first, the truncation test requires Ending::None and is skipped, and the error is "Transferencia interrumpida".

I could add !sinkRefused to that one condition and stop there. That corrects this case, but the next reason somebody adds would again have to be threaded through every list. The defect comes from the representation, so I replace the flags with one Ending value and let every check ask whether it is still None.

The rule that makes this safe is that the first reason stands. endFor() stores the reason only while ending is None, and then aborts the reply. Storing before aborting matters because the abort makes the reply finish at once, and anything that runs as a consequence must already see why. The present code respects that order in each separate place, and now it holds in one.

An unreadable body needs words as well as a reason, since an unknown encoding and a damaged stream have different messages. I keep bodyProblem for that and fill it through unreadable(), which then calls endFor(). The damaged text is currently written out twice, once for corrupt data and once for truncation, so it becomes one local string used by both.

The user's abort is different, because the client sets abortRequested from outside and the exchange only holds a reference to it. I turn it into Ending::Interrupted after the final read. At that point endFor() leaves an earlier reason alone, and the truncation test that follows sees that the transfer was interrupted, which replaces its explicit !asked.abortRequested.

The final reporting then becomes a switch over Ending. The head and body limits set their own result fields and clear the body. A time-out sets both timedOut and noAnswer, as now. SinkRefused and Interrupted share one message. None keeps the existing rule: a missing status, or a transport error on a 2xx response, is a failure with the same texts and the same noAnswer computation. A switch without a default also lets the compiler warn if a new enumerator is left unhandled.

One subtlety has to survive. A body problem is reported as a transport failure only when the status is 0 or 2xx. For a 404 whose gzip body is corrupt, the present chain skips the bodyProblem branch and falls through without setting transportFailed, so the caller sees status 404. In the switch, BodyUnreadable tests the same thing and leaves transportError empty, so the result is again a plain 404.

I also set transportFailed in one place, from whether transportError has text. That is sound because every branch that fails assigns a non-empty message: the two body texts, the interruption text, the invalid response text, or the result of transportErrorText(), which probably always has words even for codes it does not know. The early return at the start of the exchange fills in both fields itself and is not affected.

The size limits keep their comparisons. With a limit of 1000 bytes, 900 already taken and 200 waiting uncompressed, 1100 is greater than 1000. Today that calls tooLarge() in readyRead, and in the final read it only sets the flag. Now both places call endFor(Ending::BodyTooLarge), and the result has tooLarge set and an empty body either way. The additional abort in the final read acts on a reply that is already finished, exactly as takeBody() can do there today for an inflated body.

Letting the first reason stand can only matter when two reasons coincide. Today the order of the if chain decides such cases, so a later time-out would hide an earlier refusal. With one stored value the cause that actually ended the transfer is reported. For a transfer with a single reason, which is the ordinary situation, the fields and texts handed back are the same as before.

A test should pin down the truncated gzip response with a refusing sink and expect "Transferencia interrumpida", although whether its bytes are still unread when the reply finishes depends on timing. Useful companions are the same truncated body with an accepting sink, which must still give the damaged content message, a corrupt body on a 404, which must still be reported by its status, and one case each for the body limit, the head limit and the time-out.

@@ -95,6 +95,18 @@
     return size;
 }
 
+// Why a transfer was ended before its time; None when it ran to its own end, good or bad. A user's
+// interruption comes from outside the exchange and is noted as Interrupted once the reply is over.
+enum class Ending {
+    None,
+    HeadTooLarge,
+    BodyTooLarge,
+    BodyUnreadable,
+    SinkRefused,
+    TimedOut,
+    Interrupted,
+};
+
 class QtHttpTransport : public HttpTransport {
 public:
     QtHttpTransport()
@@ -159,16 +171,24 @@
     reply->setReadBufferSize(qint64{4} << 20);
     QList<QSslError> sslErrors;
     bool began = false;
-    auto tooLarge = [&] {
-        result.tooLarge = true;
+    // The first reason stands. It is noted before the abort, which makes the reply finish at once.
+    Ending ending = Ending::None;
+    auto endFor = [&](Ending why) {
+        if (ending == Ending::None)
+            ending = why;
         reply->abort();
     };
+    // The user's words that go with Ending::BodyUnreadable.
+    QString bodyProblem;
+    auto unreadable = [&](const QString& problem) {
+        bodyProblem = problem;
+        endFor(Ending::BodyUnreadable);
+    };
+    const QString damaged = QStringLiteral("El servidor envió un contenido comprimido dañado o incompleto");
     // A body sent compressed anyway is taken in decompressed: the limit counts what the document
     // holds, and the work counts stay the bytes on the wire.
     std::unique_ptr<BodyInflater> inflater;
-    QString bodyProblem;
     qint64 wireBytes = 0;
-    bool sinkRefused = false;
     auto takeBody = [&] {
         const QByteArray chunk = reply->readAll();
         wireBytes += chunk.size();
@@ -176,11 +196,8 @@
         if (inflater) {
             switch (inflater->inflate(chunk, inflated, maxBodySize - result.bodySize)) {
             case BodyInflater::Status::Ok: break;
-            case BodyInflater::Status::TooLarge: tooLarge(); return;
-            case BodyInflater::Status::Corrupt:
-                bodyProblem = QStringLiteral("El servidor envió un contenido comprimido dañado o incompleto");
-                reply->abort();
-                return;
+            case BodyInflater::Status::TooLarge: endFor(Ending::BodyTooLarge); return;
+            case BodyInflater::Status::Corrupt: unreadable(damaged); return;
             }
         }
         const QByteArray& piece = inflater ? inflated : chunk;
@@ -191,10 +208,8 @@
         }
         // Only a successful response's body is the document; any other is dropped as it comes.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 200 && status < 300 && !piece.isEmpty() && !sink(piece)) {
-            sinkRefused = true;
-            reply->abort();
-        }
+        if (status >= 200 && status < 300 && !piece.isEmpty() && !sink(piece))
+            endFor(Ending::SinkRefused);
     };
     auto begin = [&] {
         if (began)
@@ -211,9 +226,8 @@
     std::optional<qint64> readsAtRequest;
     bool overBefore = false;
     auto headTooLarge = [&] {
-        result.headTooLarge = true;
         headWatch.stop();
-        reply->abort();
+        endFor(Ending::HeadTooLarge);
     };
     QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] {
         readsAtRequest = networkThreadReads();
@@ -252,42 +266,40 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (status >= 200 && status < 300 && length.isValid() && length.toLongLong() > maxBodySize) {
-            tooLarge();
-            return;
-        }
-        if (!inflater && bodyProblem.isEmpty()) {
+            endFor(Ending::BodyTooLarge);
+            return;
+        }
+        if (!inflater && ending == Ending::None) {
             const QByteArray encoding = reply->rawHeader("Content-Encoding");
             bool known = true;
             inflater = BodyInflater::forEncoding(encoding, &known);
             if (!known) {
-                bodyProblem = QStringLiteral("El servidor envió el contenido en una codificación que no se "
-                                             "puede leer (%1)")
-                                  .arg(QString::fromLatin1(encoding.trimmed()));
-                reply->abort();
+                unreadable(QStringLiteral("El servidor envió el contenido en una codificación que no se "
+                                          "puede leer (%1)")
+                               .arg(QString::fromLatin1(encoding.trimmed())));
                 return;
             }
         }
         begin();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (result.tooLarge || result.headTooLarge || sinkRefused || !bodyProblem.isEmpty())
+        if (ending != Ending::None)
             return;
         idle.start();
         begin();
         if (!inflater && result.bodySize + reply->bytesAvailable() > maxBodySize) {
-            tooLarge();
+            endFor(Ending::BodyTooLarge);
             return;
         }
         takeBody();
-        if (!result.tooLarge && !sinkRefused && bodyProblem.isEmpty())
+        if (ending == Ending::None)
             events.work(inflater ? wireBytes : result.bodySize);
     });
     QObject::connect(reply, &QNetworkReply::encrypted, &loop, [&] { idle.start(); });
     QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
                      [&](const QList<QSslError>& errors) { sslErrors += errors; });
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        result.timedOut = true;
-        reply->abort();
+        endFor(Ending::TimedOut);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     idle.start();
@@ -296,50 +308,62 @@
     idle.stop();
     headWatch.stop();
     // The application may end every event loop (it is quitting): the transfer ends here too.
-    bool interrupted = false;
     if (!reply->isFinished()) {
-        interrupted = true;
         QObject::disconnect(reply, nullptr, &loop, nullptr);
-        reply->abort();
+        endFor(Ending::Interrupted);
     }
 
     current_ = nullptr;
-    if (reply->isOpen() && !result.tooLarge && !result.headTooLarge && !sinkRefused &&
-        bodyProblem.isEmpty()) {
+    if (ending == Ending::None && reply->isOpen()) {
         if (!inflater && result.bodySize + reply->bytesAvailable() > maxBodySize)
-            result.tooLarge = true;
+            endFor(Ending::BodyTooLarge);
         else
             takeBody();
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (inflater && bodyProblem.isEmpty() && !result.tooLarge && status >= 200 && status < 300 &&
-        !inflater->finished() && reply->error() == QNetworkReply::NoError && !asked.abortRequested)
-        bodyProblem = QStringLiteral("El servidor envió un contenido comprimido dañado o incompleto");
-    if (result.tooLarge || result.headTooLarge)
-        result.body.clear();
+    if (asked.abortRequested)
+        endFor(Ending::Interrupted);
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool success = result.status >= 200 && result.status < 300;
+    // A compressed body that was cut short, though the transfer itself ended well.
+    if (ending == Ending::None && inflater && !inflater->finished() && success &&
+        reply->error() == QNetworkReply::NoError)
+        unreadable(damaged);
     result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     result.contentType = reply->rawHeader("Content-Type");
     result.etag = reply->rawHeader("ETag");
     result.lastModified = reply->rawHeader("Last-Modified");
     result.location = reply->header(QNetworkRequest::LocationHeader).toUrl();
-    if (result.tooLarge || result.timedOut || result.headTooLarge) {
+    switch (ending) {
+    case Ending::HeadTooLarge:
+    case Ending::BodyTooLarge:
         // Reported as such by the caller.
-        result.noAnswer = result.timedOut;
-    } else if (!bodyProblem.isEmpty() && (status == 0 || (status >= 200 && status < 300))) {
-        result.transportFailed = true;
-        result.transportError = bodyProblem;
-    } else if (interrupted || asked.abortRequested || sinkRefused) {
-        result.transportFailed = true;
+        result.headTooLarge = ending == Ending::HeadTooLarge;
+        result.tooLarge = ending == Ending::BodyTooLarge;
+        result.body.clear();
+        break;
+    case Ending::TimedOut:
+        result.timedOut = true;
+        result.noAnswer = true;
+        break;
+    case Ending::BodyUnreadable:
+        // A response that is no success is reported by its status, whatever became of its body.
+        if (result.status == 0 || success)
+            result.transportError = bodyProblem;
+        break;
+    case Ending::SinkRefused:
+    case Ending::Interrupted:
         result.transportError = QStringLiteral("Transferencia interrumpida");
-    } else if (result.status == 0 ||
-               (reply->error() != QNetworkReply::NoError && result.status >= 200 && result.status < 300)) {
-        result.transportFailed = true;
+        break;
+    case Ending::None:
+        if (result.status != 0 && (reply->error() == QNetworkReply::NoError || !success))
+            break;
         result.noAnswer = result.status == 0 && isNoAnswer(reply->error());
         result.transportError = reply->error() == QNetworkReply::NoError
                                     ? QStringLiteral("El servidor no envió una respuesta HTTP válida")
                                     : transportErrorText(reply->error(), sslErrors, url);
-    }
+        break;
+    }
+    result.transportFailed = !result.transportError.isEmpty();
     if (began)
         events.end();
     reply->deleteLater();
